When the roster's names change while the user is editing a title holder, the titles window refills the choice lists, and the box being edited can lose its caret position and selection, so the next key lands in the wrong place. A box whose text stays the same through a redraw should keep its caret and selection, including a selection made backwards, so that typing can simply go on.

showState writes the logic's state back to the five boxes. It calls SetChoices when newChoices is true, and ShowChoiceText for a box that does not hold unwritable text. The present comment says that the lists are built again only when the roster gave other names, so that a box being typed into keeps its place. That covers a redraw with an unchanged roster, but it also concedes that a rebuild costs the box its place. SetChoices promises to keep the shown text and to report no change, and it promises nothing about the caret. Refilling an editable QComboBox and setting its text again normally leaves the caret at the end and drops the selection.

The case is an ordinary one, because refresh runs when files change elsewhere and keeps unapplied edits. Suppose a box shows "Big Jn" with the caret at position 5, between "J" and "n", when a wrestler is added in another window. Under the present lines the caret probably moves to position 6, and typing "oh" gives "Big Jnoh". With the caret put back at 5, the same keys give "Big John".

Tightening the newChoices test does not help, since the lists really must be rebuilt when the names differ. Skipping ShowChoiceText when the text is already right would leave the SetChoices path as it is. I therefore record the place before both calls and restore it after them, which works whichever of the two moves the caret. A small class, TypingPlace, holds the line edit, its text, the caret and the selection. Its putBack does nothing if the text now differs, because an old position means nothing in another holder's name. A box that a reload fills with a new holder is thus left as ShowChoiceText leaves it.

The selection needs some care. QLineEdit::setSelection puts the caret at the end of the range for a positive length and at its start for a negative one. If "Vacant" is selected from right to left, the caret is 0, the start is 0 and the length is 6. Restoring that takes setSelection(6, -6), so that Shift with an arrow key goes on extending from the correct end. With no selection, setCursorPosition is enough. Neither call changes the text, so putting the place back does not count as typing. A box with unwritable text skips ShowChoiceText but still goes through SetChoices, so it needs the same treatment, and it gets it because the place is taken outside both conditions.

The comment above newChoices has to change too, since the caret no longer depends on avoiding the rebuild. A test should put the caret inside an edited box, change the roster, refresh, and check the text, the caret and the new choices. It should do the same with a forward and a backward selection and with an unwritable box. The undo history of the line edit is a separate matter, and I leave it alone.

@@ -23,6 +23,37 @@
 namespace pwedit::gui {
 
 namespace {
+
+// The caret and the selection of an editable box, taken before the box is written to. putBack sets
+// them again if the box still shows the same text; in another text the old place means nothing.
+class TypingPlace {
+ public:
+  explicit TypingPlace(const QComboBox* box)
+      : line_(box->lineEdit()),
+        text_(line_->text()),
+        caret_(line_->cursorPosition()),
+        start_(line_->selectionStart()),
+        length_(line_->selectionLength()) {}
+
+  void putBack() const {
+    if (line_->text() != text_) return;
+    if (length_ == 0) {
+      line_->setCursorPosition(caret_);
+    } else if (caret_ == start_) {
+      // Selected backwards: a negative length leaves the caret at the start.
+      line_->setSelection(start_ + length_, -length_);
+    } else {
+      line_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QLineEdit* line_;
+  QString text_;
+  int caret_;
+  int start_;
+  int length_;
+};
 
 // Titles count from zero and form names from one: title 0 gives "Label1" and "Combo1".
 QString Numbered(const char* name, int title) {
@@ -97,8 +128,8 @@
 // by its number, so a screen reader still tells the five apart.
 void TitlesEditorWindow::showState() {
   slot_->setText(ScreenText(logic_.slot().name()));
-  // The lists are built again only when the roster gave other names, so a
-  // box being typed into keeps its place.
+  // The lists are built again only when the roster gave other names; a box
+  // being typed into keeps its place even then (TypingPlace).
   const bool newChoices = choicesShown_ != logic_.choices();
   // Stored only after the comparison above; the other way round the lists would never be rebuilt.
   choicesShown_ = logic_.choices();
@@ -108,10 +139,12 @@
     ShowCaption(captions_[index], caption);
     holders_[index]->setAccessibleName(caption.empty() ? "Title " + QString::number(title + 1)
                                                        : ScreenText(caption));
+    const TypingPlace place(holders_[index]);
     if (newChoices) SetChoices(holders_[index], logic_.choices());
-    // While a box holds unwritable text it is left alone, as writing the stored holder would wipe
-    // out what was typed.
+    // While a box holds unwritable text that text is left alone, as writing the stored holder would
+    // wipe out what was typed.
     if (!logic_.unwritable(title)) ShowChoiceText(holders_[index], logic_.holders()[index]);
+    place.putBack();
   }
   markEdits(logic_.edited(), apply_);
 }
